The shown-text tests repeat their own groundwork. The random-entry test compiles entries its own way, although the other checks already share CompiledEntry. The test for "this entry is drawn", the evaluation at a place, the treatment of UndefinedNumber as no value and the wording of a value mismatch are also each written out more than once. If one copy changes, the checks can quietly stop meaning the same thing. Please give each of these a single definition that the table-driven and random checks use, keeping every check, comparison and failure message as it is.

The checks here all rest on the same idea: compile an entry, compile the text shown for it, and compare the two at a few places. CompiledEntry already holds a plane and a function bound to it, and its constructor finishes by setting the constants and calling RegenerateExecs(false). It stops there, however. Whoever uses it still has to reach into function and know which members say that the compile succeeded and how a value is asked for.

That knowledge is repeated. valuesAt returns early on !function.isValid || !function.activeExec, hasSlopeAtTwo has the same two conditions in front of its kind test, and randomEntriesReadBack writes them once negated for the typed entry and once positively for the text read back. The call Fox(x, SoftUndefinedNumber).y is likewise spelled out in all three. None of these copies is wrong today, but nothing ties them together.

The random test goes further and does not use CompiledEntry at all. It sets up its own RyPlane5 in radians and a lambda named compiled, which allocates a RyFunction5, copies in the text and the constant set, and regenerates. The comment on valuesAt describes its compile as one on a page in radians too, so both paths mean the same page. If the preparation of an entry ever needs another option, the lambda is easily forgotten, and the random entries would then be tested under other conditions than the tables.

I let CompiledEntry answer the two questions itself. isDrawn() is true when function.isValid and function.activeExec both hold, and valueAt(x) returns the y of Fox at x with SoftUndefinedNumber as second argument. Both are const, which works because Fox is a const member of RyFunction5. The plane and the function stay accessible, since hasSlopeAtTwo still needs components.GetType() and the random test still needs GetEnteredString.

valuesAt can then go. It is a template over the container of places, but valuesOf directly below it only hands it places, so the type parameter buys nothing. Folding the loop into valuesOf keeps the signature that takes a text and a constant set, and keeps the empty vector for an entry that is not drawn. Should another caller of valuesAt exist, it would fail to compile rather than change its meaning, so the removal carries little risk.

The comparison is the second duplicated piece. Both the loop over the shown texts and the random loop call sameTypedEntryValue with the expected value replaced by NAN when it equals UndefinedNumber. This substitution is a rule about what the reference means, and it belongs in one place. sameAsEntry(shown, entry) carries it, and its comment says why the replacement is made. Only the entry's side is converted, exactly as now; the shown value is passed through untouched.

The failure messages also share their second half, "at x=", the shown value, "the entry" and the entry's value, both with 17 significant digits. describeValues builds that half, and each check puts its own beginning in front of it. I considered one helper that does the comparison and the reporting together, but QVERIFY2 and RY_VERIFY2 are used directly in the two loops, and a failure located there says at once which check it is. Keeping the macros where they are also leaves the point at which a test function returns unchanged.

For an example, take x = 0.7 with a shown value of 2.5 and an entry value of 2.25. The present random check ends its message with "at x=0.7: 2.5, the entry 2.25", and describeValues gives the same characters, because it formats x with the default arg and the two values with 'g' and 17. If the entry's value is UndefinedNumber instead, both forms compare the shown value against NAN and both still print the raw UndefinedNumber in the message.

For hasSlopeAtTwo, an entry y = x² gives a middle value of 4 at x = 2 now, and valueAt(2) gives the same 4, since it makes the same call. The order of the conditions matters slightly: isDrawn() comes first and the kind is asked only afterwards, as in the present short-circuit. An entry that is not drawn therefore still answers false before any value is computed.

In the random test each entry now brings its own plane instead of sharing one across the whole run. I prefer this, because no state left in the plane by one entry can reach the next, and it is how valuesOf already works. The cost is one plane construction per compile, which I expect to be small beside the compile itself, though I have not measured it. The typed entry and the one read back become local objects, so the unique_ptr handling disappears from the loop.

Lifetime deserves a look, because a RyFunction5 does not own its plane. Inside CompiledEntry the plane is declared before the function, so it is constructed first and destroyed last, and I leave that order alone. I also never copy or return a CompiledEntry, since a copied function could keep pointing at the plane of the first object. I keep the locals non-const, as the existing uses do, because the function holds a writable pointer to its plane.

No new test case is needed, since the behaviour being pinned is that of the existing ones. What has to hold afterwards is that the random loop still skips undrawn entries with continue, still insists that the shown text is drawn, and still counts an entry in read only after all its places agree. The random generator and its use by the maker are not touched, so the same entries are made in the same order. A later change to what counts as drawn, or to how a missing value is compared, then has one place to go.

@@ -70,28 +70,26 @@
         function.options.constantSet = constants;
         function.RegenerateExecs(false);
     }
+    // Whether the entry is drawn: read, with an expression to evaluate.
+    bool isDrawn() const { return function.isValid && function.activeExec; }
+    // The entry's value at x; UndefinedNumber where it has none.
+    double valueAt(double x) const { return function.Fox(x, SoftUndefinedNumber).y; }
+
     RyPlane5 plane;
     RyFunction5 function;
 };
 
-// The value of the entry `text` at each of `at`, on a page in radians with
-// the constants of `constants`; empty when the entry is not drawn.
-template <class Places>
-QVector<double> valuesAt(const QString& text, RyConstantSet* constants, const Places& at)
+// The value of the entry `text` at each of the places, on a page in radians
+// with the constants of `constants`; empty when the entry is not drawn.
+QVector<double> valuesOf(const QString& text, RyConstantSet* constants)
 {
     CompiledEntry compiled(text, constants);
-    RyFunction5& function = compiled.function;
     QVector<double> values;
-    if (!function.isValid || !function.activeExec)
+    if (!compiled.isDrawn())
         return values;
-    for (const double x : at)
-        values << function.Fox(x, SoftUndefinedNumber).y;
+    for (const double x : places)
+        values << compiled.valueAt(x);
     return values;
-}
-
-QVector<double> valuesOf(const QString& text, RyConstantSet* constants)
-{
-    return valuesAt(text, constants, places);
 }
 
 // The domain an entry is read with on a page in radians.
@@ -105,6 +103,19 @@
     QString text;
     QDebug(&text) << domain;
     return text;
+}
+
+// Whether a shown text's value is the entry's. An entry without a value
+// there gives UndefinedNumber, which the comparison takes as NAN.
+bool sameAsEntry(double shown, double entry)
+{
+    return sameTypedEntryValue(shown, entry == UndefinedNumber ? NAN : entry);
+}
+
+// The two values at x, to the last digit, for the message of a failure.
+QString describeValues(double x, double shown, double entry)
+{
+    return QStringLiteral("at x=%1: %2, the entry %3").arg(x).arg(shown, 0, 'g', 17).arg(entry, 0, 'g', 17);
 }
 
 // Where the bounds of an integral's label, "int(from,to) …", end: the
@@ -205,13 +216,12 @@
 bool hasSlopeAtTwo(const QString& entry, RyConstantSet* constants)
 {
     CompiledEntry compiled(entry, constants);
-    RyFunction5& function = compiled.function;
-    if (!function.isValid || !function.activeExec || function.components.GetType() != FT_CARTESIAN)
+    if (!compiled.isDrawn() || compiled.function.components.GetType() != FT_CARTESIAN)
         return false;
     const double h = 1e-4;
-    const double left = function.Fox(2 - h, SoftUndefinedNumber).y;
-    const double middle = function.Fox(2, SoftUndefinedNumber).y;
-    const double right = function.Fox(2 + h, SoftUndefinedNumber).y;
+    const double left = compiled.valueAt(2 - h);
+    const double middle = compiled.valueAt(2);
+    const double right = compiled.valueAt(2 + h);
     if (!HasValue(left) || !HasValue(middle) || !HasValue(right))
         return false;
     const double before = (middle - left) / h;
@@ -274,13 +284,10 @@
             qPrintable(QStringLiteral("%1 \"%2\" is read over %3, the entry over %4")
                            .arg(text.name, text.text, describe(shownDomain), describe(domain))));
         for (int i = 0; i < values.size(); ++i)
-            QVERIFY2(
-                sameTypedEntryValue(values.at(i), expected.at(i) == UndefinedNumber ? NAN : expected.at(i)),
-                qPrintable(QStringLiteral("%1 \"%2\" at x=%3: %4, the entry %5")
-                               .arg(text.name, text.text)
-                               .arg(places[i])
-                               .arg(values.at(i), 0, 'g', 17)
-                               .arg(expected.at(i), 0, 'g', 17)));
+            QVERIFY2(sameAsEntry(values.at(i), expected.at(i)),
+                qPrintable(QStringLiteral("%1 \"%2\" %3")
+                               .arg(text.name, text.text,
+                                   describeValues(places[i], values.at(i), expected.at(i)))));
     }
     const QVector<double> bounds = { TypedNumberValue(QStringLiteral("a"), constants, AS_RADIANS),
         TypedNumberValue(QStringLiteral("c/2"), constants, AS_RADIANS) };
@@ -903,15 +910,6 @@
         = { { QStringLiteral("a"), 2 }, { QStringLiteral("b"), -3 }, { QStringLiteral("c"), 0.5 } };
     for (const TypedEntryConstant& constant : pageConstants)
         constants.constant(constant.name)->setValue(constant.value);
-    RyPlane5 plane;
-    plane.options.AngleSystem = AS_RADIANS;
-    const auto compiled = [&plane, &constants](const QString& text) {
-        auto function = std::make_unique<RyFunction5>(&plane);
-        function->options.Entered = text;
-        function->options.constantSet = &constants;
-        function->RegenerateExecs(false);
-        return function;
-    };
     int read = 0;
     for (const bool textbookSigns : { false, true }) {
         const auto random = std::make_shared<QRandomGenerator>(textbookSigns ? 147 : 146);
@@ -919,22 +917,18 @@
             ryDecimalComma() ? QLatin1Char(',') : QLatin1Char('.'), textbookSigns, pageConstants);
         for (int n = 0; n < 400; ++n) {
             const QString entry = QStringLiteral("y=") + maker.make(1 + n % 3).text;
-            const std::unique_ptr<RyFunction5> typed = compiled(entry);
-            if (!typed->isValid || !typed->activeExec)
+            CompiledEntry typed(entry, &constants);
+            if (!typed.isDrawn())
                 continue;
-            const QString shown = typed->GetEnteredString(&constants);
-            const std::unique_ptr<RyFunction5> back = compiled(shown);
-            QVERIFY2(
-                back->isValid && back->activeExec, qPrintable(entry + " shown as " + shown + " is not read"));
+            const QString shown = typed.function.GetEnteredString(&constants);
+            CompiledEntry back(shown, &constants);
+            QVERIFY2(back.isDrawn(), qPrintable(entry + " shown as " + shown + " is not read"));
             for (const double x : TypedEntryPlaces) {
-                const double value = back->Fox(x, SoftUndefinedNumber).y;
-                const double expected = typed->Fox(x, SoftUndefinedNumber).y;
-                RY_VERIFY2(sameTypedEntryValue(value, expected == UndefinedNumber ? NAN : expected),
-                    QStringLiteral("%1 shown as %2 at x=%3: %4, the entry %5")
-                        .arg(entry, shown)
-                        .arg(x)
-                        .arg(value, 0, 'g', 17)
-                        .arg(expected, 0, 'g', 17));
+                const double value = back.valueAt(x);
+                const double expected = typed.valueAt(x);
+                RY_VERIFY2(sameAsEntry(value, expected),
+                    QStringLiteral("%1 shown as %2 %3")
+                        .arg(entry, shown, describeValues(x, value, expected)));
             }
             ++read;
         }
